The registry tests check which type class an item gets, but say little about what a record made from an item contains. Nothing pins the class or order of the levels of types read from Units.xml, or the single default level. A drink's own trash picture and recipe page are untested, as are items that add or replace a name at run time, and a new name whose item fails to load. Please cover these cases against today's behaviour, along with the record count, so that a slip in loading or registering items shows up here.

The table-driven test over the fixture files checks the name, id, type class and category of each of its seven rows. It stops at the type object. A type also owns its upgrade levels, and the class of a level decides which attributes are read for it, so a staff type with plain levels would lose its staff values. The present row has no field for that, and the loop never asks a type for a level.

The other weak spot is createUnitType. The registry header promises several things about it: the class comes from the lower-cased category, a known name gets its record replaced, and a failed load leaves the names registered and the old record in place. The failure test covers only the last part, for "barista", a name that already has a record. A new name that fails to load is a different path, because there is no old record to keep.

I start with the table. Each row gets a second type_info beside the type class, and the loop fetches level 0 and compares its dynamic type. For "coffee_machine" the present lines compare cDeviceUnitType and category id 5 and say nothing about levels. With the new column the same row also requires cDeviceUnitUpgrade. The drink row expects plain cUnitUpgrade, because cDrinkUnitType declares no createUpgrade of its own.

Level 0 is a safe index for every row, since the type header says that a type read from XML has at least one level. I still assert that the pointer is not null before dereferencing it. A type without levels then gives a readable failure under the row's trace instead of a crash. The reference that I bind before typeid follows the way the loop already handles the type itself.

After the loop I check that getUnitTypesCount answers 7. The row ids run from 0 to 6, and the comment above the table says that the items with an empty or missing name take no type id. The count comes from the record map rather than from the name map. A skipped item that slipped in as a record would therefore change it even if all seven rows still matched.

The remaining cases need single items that the fixture files do not hold. I could extend units_mixed.xml, but its UTF-16 copy would have to follow, and every new name or category ahead of the existing ones would shift ids that the rows state as numbers. Small documents in memory avoid that, and they keep each input beside its expectations. The failure test already builds its item in this way.

So the Registry fixture gets a helper that parses a text, takes its first child and passes it to createUnitType under a given name. The helper returns the record, so it cannot use ASSERT_TRUE, which needs a void function. It throws a std::runtime_error when the text holds no item, and that ends the test just as the assertion in the failure test does today. The document can go out of scope on return, because the fields of a type and of its levels are values of their own.

The first new case is a name that the fixture lacks, "teapot", with the category written as "DRINK_Device". The expected result is id 7, category id 5 and cDeviceUnitType, together with the display name, icon and product from the item. Checking category 5 alone would not reveal a stray registration of the spelling as written. I therefore ask for one more unknown category, which must get 7; a stray entry would push it to 8.

Level order deserves its own case because it is easy to get wrong. The XML loader keeps children by tag name, and only children of the same name keep their document order. An item whose "Upgrades" holds b, a, a with the descriptions "third", "first", "second" must therefore give levels that read first, second, third. If loading used document order, level 0 would read "third". The same case asks for levels 3 and -1, because getUpgrade promises none for an index out of range.

The default level has two inputs that should behave alike: an item with no "Upgrades" element and an item with an empty one. I run both as staff. Each must give one cStaffUnitUpgrade with price 0, an empty description and a speed factor of 1. I leave the lazy time out on purpose. Its value depends on whether the level was read from XML, and the header does not settle that clearly for this case.

For drinks, the new case gives both OrderTrash and RecipePage and expects the two values back as written. The defaults of a drink matter too, and the replacement case covers one of them. "statue" has category id 4 and the static class in the table, and an item with the category "Drink" turns it into a cDrinkUnitType. With no page given, its recipe page must be its own name, "statue".

Replacement has consequences beyond the returned pointer. The id must stay 4, the count must stay 7, and the drink category must now list ids 4 and 6. The empty category must list nothing, since "statue" is its one row in the table. The old record, still held by the test, keeps its category id 4, which shows that a new object took its place rather than the old one being rewritten.

The failing new name needs some care, because any lookup registers an unknown name. Asking for "mascot" after the failure would answer 7 whether or not createUnitType had registered it. I therefore ask for a different name first and expect 8, and only then ask for "mascot" and expect 7. The category "Mascots" gets the same treatment in lower case. The lookup of id 7 must give an empty pointer, because no record was completed.

The existing "barista" test keeps its checks on the error trail and on the old record. Only the way it builds its item changes, since the helper now does the same steps. The risk in all of this is an expectation that is stricter than the registry's contract. I take the numbers from the table and the promises from the type and registry headers, and I probably need nothing beyond those. The attribute names for drinks and devices also come from those headers, so a wrong one would show up as an empty or default value on the first run.

@@ -1,12 +1,15 @@
 // The unit-type registry over real Units.xml files: ids in the XML loader's
 // child order, skipped and repeated names, the class and category each item's
-// "Category" selects, lookups of unknown names, and the client types made at
+// "Category" selects, records made from one item and the levels they get,
+// lookups of unknown names, and the client types made at
 // run time. The fixtures are tests/fixtures/units/units_mixed.xml, typed by
 // hand in UTF-8, and its UTF-16 copy with a byte-order mark made by iconv
 // (make_fixtures.sh).
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "base/engine_string.h"
@@ -30,6 +33,7 @@
     const char16_t* name;
     UnitTypeId id;
     const std::type_info& kind;
+    const std::type_info& level_kind;
     const char16_t* category;
     UnitCategoryId category_id;
 };
@@ -43,13 +47,14 @@
     // The "A" items with an empty and a missing name take no type id, and
     // their categories "device" and "box" are not registered either.
     const sTypeRow rows[] = {
-        {u"café_table", 0, typeid(cTableUnitType), u"table", 0},
-        {u"bench", 1, typeid(cStaticUnitType), u"interior", 3},
-        {u"barista", 2, typeid(cStaffUnitType), u"staff", 2},
-        {u"waiter", 3, typeid(cStaffUnitType), u"staff", 2},
-        {u"statue", 4, typeid(cStaticUnitType), u"", 4},
-        {u"coffee_machine", 5, typeid(cDeviceUnitType), u"drink_device", 5},
-        {u"latte", 6, typeid(cDrinkUnitType), u"drink", 6},
+        {u"café_table", 0, typeid(cTableUnitType), typeid(cTableUnitUpgrade), u"table", 0},
+        {u"bench", 1, typeid(cStaticUnitType), typeid(cStaticUnitUpgrade), u"interior", 3},
+        {u"barista", 2, typeid(cStaffUnitType), typeid(cStaffUnitUpgrade), u"staff", 2},
+        {u"waiter", 3, typeid(cStaffUnitType), typeid(cStaffUnitUpgrade), u"staff", 2},
+        {u"statue", 4, typeid(cStaticUnitType), typeid(cStaticUnitUpgrade), u"", 4},
+        {u"coffee_machine", 5, typeid(cDeviceUnitType), typeid(cDeviceUnitUpgrade),
+         u"drink_device", 5},
+        {u"latte", 6, typeid(cDrinkUnitType), typeid(cUnitUpgrade), u"drink", 6},
     };
     for (const sTypeRow& row : rows)
     {
@@ -64,7 +69,12 @@
         EXPECT_EQ(type->getCategoryId(), row.category_id);
         EXPECT_EQ(config.getUnitCategoryId(row.category), row.category_id);
         EXPECT_TRUE(config.isUnitCategory(type->getCategoryId(), row.category));
-    }
+        // A type read from XML has at least one level, of its own level class.
+        ASSERT_NE(type->getUpgrade(0), nullptr);
+        const cUnitUpgrade& first_level = *type->getUpgrade(0);
+        EXPECT_EQ(typeid(first_level), row.level_kind);
+    }
+    EXPECT_EQ(config.getUnitTypesCount(), 7);
     // "Exterior" of the first "bench" was registered (lower-cased) before
     // the later "bench" replaced that record.
     EXPECT_EQ(config.getUnitCategoryId(u"exterior"), 1);
@@ -96,6 +106,16 @@
         start(UnitsTest::fixture("units_mixed.xml"));
         registry();
     }
+
+    // The record that the registry makes from the first item of the text.
+    cUnitTypePtr createFromText(const WString& _name, const std::string& _text)
+    {
+        const cXML document(_text.data(), int(_text.size()));
+        iXML* item = nullptr;
+        if (!document.get(0, item))
+            throw std::runtime_error("no item in " + _text);
+        return registry().createUnitType(_name, item);
+    }
 };
 
 TEST_F(Registry, UnknownNamesAreRegisteredByTheLookup)
@@ -147,6 +167,105 @@
         EXPECT_STREQ(_error, "Object already exist.");
     }
     EXPECT_EQ(getUnitsConfig(), &registry());
+}
+
+TEST_F(Registry, ANewItemTakesTheNextIdAndTheClassOfItsLowerCasedCategory)
+{
+    cUnitsConfig& config = registry();
+    const cUnitTypePtr made = createFromText(
+        u"teapot",
+        "<Units><u Category=\"DRINK_Device\" LocName=\"IDS_UNIT_LATTE\" "
+        "Icon=\"teapot_icon\" Produce=\"tea\"/></Units>");
+    ASSERT_TRUE(made);
+    const cUnitType& teapot = *made;
+    ASSERT_EQ(typeid(teapot), typeid(cDeviceUnitType));
+    EXPECT_EQ(made->getName(), u"teapot");
+    EXPECT_EQ(made->getId(), 7);
+    EXPECT_EQ(made->getCategoryId(), 5);
+    EXPECT_EQ(made->getDisplayName(), u"Latte");
+    EXPECT_EQ(made->getIcon(), "teapot_icon");
+    EXPECT_EQ(boost::static_pointer_cast<cDeviceUnitType>(made)->getProduce(), u"tea");
+    EXPECT_EQ(config.getUnitType(7), made);
+    EXPECT_EQ(config.getUnitTypesCount(), 8);
+    // The category as written took no id of its own.
+    EXPECT_EQ(config.getUnitCategoryId(u"next_new_category"), 7);
+}
+
+TEST_F(Registry, LevelsFollowTheirTagNamesAndEndAtTheirCount)
+{
+    const cUnitTypePtr made = createFromText(
+        u"sofa",
+        "<Units><u Category=\"interior\"><Upgrades><b Descr=\"third\"/>"
+        "<a Descr=\"first\" LocName=\"IDS_UNIT_BENCH\"/><a Descr=\"second\"/>"
+        "</Upgrades></u></Units>");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->getUpgradesCount(), 3);
+    const char16_t* const descriptions[] = {u"first", u"second", u"third"};
+    for (Int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made->getUpgrade(i), nullptr);
+        EXPECT_EQ(made->getUpgrade(i)->getDescription(), WString(descriptions[i]));
+    }
+    EXPECT_EQ(made->getUpgrade(0)->getDisplayName(), u"Bench");
+    EXPECT_EQ(made->getUpgrade(3), nullptr);
+    EXPECT_EQ(made->getUpgrade(-1), nullptr);
+}
+
+TEST_F(Registry, AnItemWithoutLevelsGetsOneDefaultLevel)
+{
+    const char* const texts[] = {
+        "<Units><u Category=\"staff\"/></Units>",
+        "<Units><u Category=\"staff\"><Upgrades/></u></Units>",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const cUnitTypePtr made = createFromText(u"cleaner", text);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->getUpgradesCount(), 1);
+        const auto* level = dynamic_cast<const cStaffUnitUpgrade*>(made->getUpgrade(0));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getPrice(), 0);
+        EXPECT_TRUE(level->getDescription().empty());
+        EXPECT_FLOAT_EQ(level->getMoveSpeedFactor(), 1.0f);
+    }
+}
+
+TEST_F(Registry, ADrinkKeepsTheTrashPictureAndRecipePageItNames)
+{
+    const auto mocha = boost::dynamic_pointer_cast<cDrinkUnitType>(createFromText(
+        u"mocha",
+        "<Units><u Category=\"drink\" OrderTrash=\"mocha_trash\" "
+        "RecipePage=\"coffee_page\"/></Units>"));
+    ASSERT_TRUE(mocha);
+    EXPECT_EQ(mocha->getOrderTrashPicture(), "mocha_trash");
+    EXPECT_EQ(mocha->getRecipePage(), u"coffee_page");
+}
+
+TEST_F(Registry, AnItemOfAKnownNameReplacesTheRecordUnderTheSameId)
+{
+    cUnitsConfig& config = registry();
+    const cUnitTypePtr before = config.getUnitType(4);
+    const auto after = boost::dynamic_pointer_cast<cDrinkUnitType>(
+        createFromText(u"statue", "<Units><u Category=\"Drink\"/></Units>"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getId(), 4);
+    EXPECT_EQ(after->getCategoryId(), 6);
+    EXPECT_EQ(after->getRecipePage(), u"statue");
+    EXPECT_EQ(config.getUnitType(4), after);
+    EXPECT_EQ(config.getUnitTypesCount(), 7);
+    // Who still holds the old record reads it unchanged.
+    EXPECT_EQ(before->getCategoryId(), 4);
+
+    UNIT_TYPES_LIST drinks;
+    config.getUnitTypesByCategory(u"drink", drinks);
+    ASSERT_EQ(drinks.size(), 2u);
+    EXPECT_EQ(drinks[4], after);
+    EXPECT_EQ(drinks[6], config.getUnitType(6));
+    UNIT_TYPES_LIST without_category;
+    config.getUnitTypesByCategory(u"", without_category);
+    EXPECT_TRUE(without_category.empty());
 }
 
 TEST_F(Registry, CourierClientTypesAreNewEachTimeWithTheCourierLevelCount)
@@ -203,19 +322,28 @@
     EXPECT_FLOAT_EQ(client->getMoveSpeed(), 3.5f);
 }
 
+TEST_F(Registry, ANewNameWhoseItemFailsToLoadKeepsItsIdsWithoutARecord)
+{
+    cUnitsConfig& config = registry();
+    m_strings.reset();
+    EXPECT_THROW(createFromText(u"mascot", "<Units><u Category=\"Mascots\"/></Units>"), String);
+    // Other names are asked for first: a lookup would register these two.
+    EXPECT_EQ(config.getUnitTypeId(u"next_new_name"), 8);
+    EXPECT_EQ(config.getUnitTypeId(u"mascot"), 7);
+    EXPECT_EQ(config.getUnitCategoryId(u"next_new_category"), 8);
+    EXPECT_EQ(config.getUnitCategoryId(u"mascots"), 7);
+    EXPECT_FALSE(config.getUnitType(7));
+}
+
 TEST_F(Registry, AnItemThatFailsToLoadKeepsTheOldRecord)
 {
     cUnitsConfig& config = registry();
     cUnitTypePtr before = config.getUnitType(2);
     // No text table: the item's display name cannot be translated.
     m_strings.reset();
-    const char item_text[] = "<Units><u Category=\"staff\"/></Units>";
-    cXML item_doc(item_text, int(sizeof(item_text) - 1));
-    iXML* item = nullptr;
-    ASSERT_TRUE(item_doc.get(0, item));
     try
     {
-        config.createUnitType(u"barista", item);
+        createFromText(u"barista", "<Units><u Category=\"staff\"/></Units>");
         FAIL() << "loaded without a text table";
     }
     catch (const String& _trail)
